The final-screen tests check the way back to the career tab only from the movie ending and only with the social network present. Two outcomes a player can meet are therefore not pinned: leaving any of the other endings, and leaving when there is no social network, where the player should land on the city map instead. Extend the tests so that every ending is left by closing the hint, by BClose, and through a busy curtain without a hint menu, both with and without the network. In each round exactly one screen should open, once, and it should be the right one.

The fixture's `SetUp` installs a stateless lambda in `CFinalFrame::s_careerTabTarget` that always answers the address of `s_careerTab`. As a result, any final screen the fixture opens finds a social network to return to. The real hook may also answer null when there is no network, and the return is then meant to go to the city map through `CFinalFrame::s_cityMapTarget`. The fixture never points that pointer at a screen of its own, so that branch of the return has no check here.

The second gap is the choice of ending. The round that presses BClose works on `Movie()`, and so do the closing checks `BackOnCareerTab(Movie())` and `EXPECT_TRUE(Movie().IsClosed())`. The endings share most of their steps, but each one hands the shared step its own function to run when the hint closes. A function that led to the wrong screen object would probably go unnoticed for any ending but the movie one.

The third weakness is what the final checks count. They look at `s_careerTab.shows` and `s_careerTab.closed` and at the final screen itself. If the return opened the career tab and the city map together, they would still pass, because nothing watches the map. Once the fixture owns a second `SScreen`, that can be checked at no extra cost.

I make the network a switch in the fixture and do not install a different lambda in each test. The hook is a plain function pointer, so the lambda cannot capture anything, but it can read a static member just as it already reads `s_careerTab`. A static `s_network` read inside the lambda keeps the hook installed once in `SetUp`. A round then only has to call `ResetScreens(network)`, which sets the switch and renews both screens.

`SetUp` also saves `s_cityMapTarget` and points it at `s_cityMap`, and `TearDown` puts the saved value back, as it already does for the other two hooks. I take the saved value before `InstallEndingHooks` runs, in the same place as `savedCards`, so that whatever the hooks install is not mistaken for the state before the test. Without the restore, the pointer would keep aiming at a test screen after this fixture is done.

The expectation itself goes into one helper, `ExpectBackOnce`. It requires the final screen to be closed, the expected screen to be open, and the two `shows` counters to be one and zero in the order the switch dictates. It replaces `BackOnCareerTab` along with the separate counter checks beside it, and every condition those lines tested is still tested. The second call, after the late close of the hint, now also requires the tab to be still open, which should hold because a late close is meant to change nothing.

Take the case of no network as an example. Under the present fixture the lambda has no way to say so: it answers `&s_careerTab`, and a return ends with `s_careerTab.shows` at 1. With `ResetScreens(false)` the lambda answers null, and the test expects `s_careerTab.shows` to be 0, `s_cityMap.shows` to be 1 and `s_cityMap.closed` to be 0. With `ResetScreens(true)` the two counters swap their expected values.

As a second example, suppose a faulty return opened both screens once. The present checks see `s_careerTab.shows` equal to 1, `closed` equal to 0 and the final screen closed, so they pass. The new helper also reads `s_cityMap.shows`, finds 1 where it expects 0 with the network present, and fails. That is why I want the zero stated and not only the one.

The BClose press needs the same steps in two tests now, so I move them into `PressClose`, which takes the screen to close. It keeps the twenty hint updates that let the tip fade in, the check that the button exists, the click at the middle of its rectangle and the check that the hint goes with the screen. The last check only means something while a hint is up. Both callers satisfy that, since their BClose rounds have a hint menu, and the helper's comment says so.

The new test loops over every index below `kFinalFrameCount`, both states of the network and three ways out: the hint's close, BClose, and a busy curtain with no hint menu. The last one matters because the request comes at once while the curtain cannot take it, so the return has to be retried, and the retry has to find the city map as well. I do not repeat the whole table of the older test for each ending. The case of another tip already up concerns the hint and not the destination.

Each round makes fresh curtains and, where needed, a hint menu, then drops them with `TearDownRound`, as the older tests do. The 200 frames of 0.02 seconds are the same allowance the older test gives for a curtain that starts busy. Where a hint menu exists, I assert that a callback is set before either calling it or pressing BClose. An ending that showed no hint would then fail with a clear reason instead of calling a null pointer.

The older test keeps its name and its rounds, and since it runs with the network present, its name stays true. It gains the check that the city map is not opened. The trace names the ending, the way out and a missing network, so a failing combination can be read directly from the output. What still has to be checked is that each ending's form offers its BClose button. That is probably so, and `PressClose` asserts it before using the rectangle.

@@ -36,9 +36,13 @@
         for (int i = 0; i < kFinalFrameCount; ++i) LoadFinalFrame(core.get(), i);
         savedTab = CFinalFrame::s_careerTabTarget;
         savedCards = CFinalFrame::s_reachedCardsInBestBranch;
+        savedMap = CFinalFrame::s_cityMapTarget;
         InstallEndingHooks();   // the map's way to the final screens
-        CFinalFrame::s_careerTabTarget = [] { return static_cast<ICurtainTarget*>(&s_careerTab); };
-        s_careerTab = SScreen{};
+        CFinalFrame::s_careerTabTarget = [] {
+            return s_network ? static_cast<ICurtainTarget*>(&s_careerTab) : nullptr;
+        };
+        CFinalFrame::s_cityMapTarget = &s_cityMap;
+        ResetScreens(true);
         // The scripted player past the last level, four branches finished: the character the final
         // screens show unless a test makes another.
         ASSERT_EQ(personage->LoadFromFile(rwtest::KeptSavePath("playthrough/level21.vlm").wstring(), 0), 1);
@@ -47,6 +51,7 @@
         DropCharacterWindows();
         CFinalFrame::s_careerTabTarget = savedTab;
         CFinalFrame::s_reachedCardsInBestBranch = savedCards;
+        CFinalFrame::s_cityMapTarget = savedMap;
         DeleteEndings();
         DeleteMessageBoxes();   // the expert messages the shifts queued
         CMessageBox::ClearCore();
@@ -65,7 +70,30 @@
             if (g_blind) g_blind->Update(0.02f);
         }
     }
-    bool BackOnCareerTab(CFinalFrame& frame) { return frame.IsClosed() && s_careerTab.closed == 0; }
+    // The screens a player can come back to as new, with the social network there or not.
+    void ResetScreens(bool network) {
+        s_network = network;
+        s_careerTab = SScreen{};
+        s_cityMap = SScreen{};
+    }
+    // The final screen shut and one screen opened, once: the career tab, or the city map
+    // without the social network.
+    void ExpectBackOnce(const CFinalFrame& frame) {
+        EXPECT_TRUE(frame.IsClosed());
+        EXPECT_EQ((s_network ? s_careerTab : s_cityMap).closed, 0);
+        EXPECT_EQ(s_careerTab.shows, s_network ? 1 : 0);
+        EXPECT_EQ(s_cityMap.shows, s_network ? 0 : 1);
+    }
+    // BClose pressed while the end-of-chapter hint is up.
+    void PressClose(CFinalFrame& frame) {
+        for (int i = 0; i < 20; ++i) g_TutorialHints.Update(0.05f, cursor.get());   // the hint fades in
+        ASSERT_NE(frame.CloseButton(), nullptr);
+        float l = 0, b = 0, r = 0, t = 0;
+        ASSERT_TRUE(frame.CloseButton()->GetRect(l, b, r, t));
+        MoveMouse((l + r) / 2, (b + t) / 2);
+        Click([&] { frame.Update(0.02f, cursor.get()); });
+        EXPECT_EQ(g_TutorialHints.IsBusy(), 0) << "the hint goes with the screen";
+    }
     int Endings() {
         return static_cast<int>(std::count(std::begin(Data().careerEndings), std::end(Data().careerEndings), 1));
     }
@@ -147,6 +175,9 @@
     }
 
     static inline SScreen s_careerTab;
+    static inline SScreen s_cityMap;
+    static inline bool s_network = true;   // whether the career tab is there to go back to
+    ICurtainTarget* savedMap = nullptr;
     ICurtainTarget* (*savedTab)() = nullptr;
     int (*savedCards)() = nullptr;
 };
@@ -305,6 +336,38 @@
     }
 }
 
+// Each ending has its own way back: to the career tab, or to the city map without the
+// social network.
+TEST_F(FinalFrameTest, EveryEndingLeadsBackWithTheSocialNetworkAndWithoutIt) {
+    const struct { const char* name; bool hintMenu, busyCurtain, close; } ways[] = {
+        {"the hint closes", true, false, false},
+        {"BClose", true, false, true},
+        {"a busy curtain, no hint menu", false, true, false},
+    };
+    for (int i = 0; i < kFinalFrameCount; ++i)
+        for (bool network : {true, false})
+            for (const auto& w : ways) {
+                SCOPED_TRACE(testing::Message() << "ending " << i << ", " << w.name << (network ? "" : ", no network"));
+                ResetScreens(network);
+                MakeCurtains();
+                if (w.hintMenu) MakeHintMenu();
+                if (w.busyCurtain) BusyCurtain();
+                CFinalFrame& frame = *g_FinalFrames[i];
+                Open(frame);
+                if (w.hintMenu) {
+                    ASSERT_NE(g_TutorialHints.OnFinished(), nullptr);
+                    if (w.close) {
+                        ASSERT_NO_FATAL_FAILURE(PressClose(frame));
+                    } else {
+                        g_TutorialHints.OnFinished()();   // the hint's close
+                    }
+                }
+                Frames(frame, 200);
+                ExpectBackOnce(frame);
+                TearDownRound();
+            }
+}
+
 // However the end-of-chapter hint fares, the player gets back to the career tab, once; a tip
 // already up delays the hint, not the screen.
 TEST_F(FinalFrameTest, ThePlayerAlwaysGetsBackToTheCareerTabOnce) {
@@ -336,13 +399,7 @@
             EXPECT_EQ(g_blind->m_slots[CBlind::kSlotPacebook], nullptr);
         }
         if (c.close) {
-            for (int i = 0; i < 20; ++i) g_TutorialHints.Update(0.05f, cursor.get());   // the hint fades in
-            ASSERT_NE(Movie().CloseButton(), nullptr);
-            float l = 0, b = 0, r = 0, t = 0;
-            ASSERT_TRUE(Movie().CloseButton()->GetRect(l, b, r, t));
-            MoveMouse((l + r) / 2, (b + t) / 2);
-            Click([&] { Movie().Update(0.02f, cursor.get()); });
-            EXPECT_EQ(g_TutorialHints.IsBusy(), 0) << "the hint goes with the screen";
+            ASSERT_NO_FATAL_FAILURE(PressClose(Movie()));
         } else if (hintShown) {
             if (c.busyCurtain) Frames(Movie(), 10);
             g_TutorialHints.OnFinished()();   // the hint's close
@@ -358,12 +415,10 @@
             g_TutorialHints.OnFinished()();
         }
         Frames(Movie(), 200);
-        EXPECT_TRUE(BackOnCareerTab(Movie()));
-        EXPECT_EQ(s_careerTab.shows, 1);
+        ExpectBackOnce(Movie());
         if (g_TutorialHints.OnFinished()) g_TutorialHints.OnFinished()();   // a late close changes nothing
         Frames(Movie(), 100);
-        EXPECT_EQ(s_careerTab.shows, 1);
-        EXPECT_TRUE(Movie().IsClosed());
+        ExpectBackOnce(Movie());
         TearDownRound();
     }
 }
